The lock tests describe second locks, form popups and queued input, but not a locked child control, or its lock window, being freed before the unlock. A stale entry left there could block the control from being locked again or leave a dead image on screen. Please cover both situations for child controls, including that another control's lock survives.

The opening comment of these tests lists what they pin down: where the lock window lies, what the screen shows, a second lock, the form's popup, and input arriving while a lock is laid. Each of those topics assumes that the control and its lock window both live until the unlock. The lock list is process-wide and documents a further promise: an entry whose control or lock window has gone is dropped by every call on the list, and its lock window is freed. That promise deserves cases of its own, because a program may well free a control in the middle of a page change.

I call LockControl and UnlockControl directly instead of going through TztAnimation. An animation keeps its own images and its own reference to the control, so a failure there could come from either side. With the direct calls, only the list is being tested. One shared TztBitmap of 100 by 60 is enough as the image, since these cases ask about lifetime and not about pixels.

The first case locks two boxes, so LockedControlCount() gives 2. It then frees one of them and expects 1, and that call is also what gives the list its chance to drop the stale entry. I take the lock's window handle beforehand, because the TztLockControl pointer must not be followed once the lock is freed. After a pump, IsWindow on that handle has to be false, while LockWindowOf(kept) still returns the lock it had. A list that cleared everything would give 0 instead of 1, and one that kept stale entries would give 2, so the second box makes both mistakes show up. The freed box is never passed to the list again, since its pointer is dangling by then.

The second case goes the other way round: the lock window is freed and the control stays. While the lock is in place, a further LockControl on the box returns nullptr. After lock->Free(), I make LockControl the very next call, with no query in between that could tidy the list first. It has to return a new lock window, which LockWindowOf(box) reports, with a count of 1. If the stale entry still counted as a lock, this call would return nullptr and the assertion would stop the test there. I don't compare the new pointer with the old one, because the allocator may hand out the same address again.

Both cases finish with UnlockControl and a count of 0, which matches what the fixture checks at teardown. Both use child controls only; a form's popup involves a hook and window ownership, which makes it a different subject. The opening comment gains the new topic so that it still describes the tests below it. Nothing in the program itself has to change, because the expectations follow from the documented behaviour of the lock list.

@@ -1,7 +1,8 @@
 // Locking: where the lock window lies, what the screen shows while a control
 // is locked, a second lock on the same control, the lock popup of a form
-// (following its moves, hiding with it, its region), and input that arrives
-// while a lock is being laid.
+// (following its moves, hiding with it, its region), a control or a lock
+// window freed before the unlock, and input that arrives while a lock is
+// being laid.
 #include "platform/framework/stdctrls.h"
 #include "tests/effects/anim_fixture.h"
 
@@ -204,6 +205,44 @@
   EXPECT_TRUE(popup.Contains(30, 10));
   EXPECT_TRUE(popup.Contains(99, 59));
   a->EndAnimation();
+}
+
+// A control freed while it is locked takes its lock window along; the lock of
+// another control stays.
+TEST_F(AnimTest, FreeingALockedControlDropsOnlyItsLock) {
+  ShowForm();
+  TColorBox* gone = AddBox(form, Bounds(20, 20, 100, 60), clRed);
+  TColorBox* kept = AddBox(form, Bounds(20, 100, 100, 60), clRed);
+  auto image = std::make_shared<TztBitmap>(100, 60);
+  TztLockControl* goneLock = LockControl(gone, TRect(0, 0, 100, 60), image);
+  TztLockControl* keptLock = LockControl(kept, TRect(0, 0, 100, 60), image);
+  ASSERT_NE(goneLock, nullptr);
+  const HWND goneWindow = goneLock->Handle();
+  EXPECT_EQ(LockedControlCount(), 2);
+  gone->Free();
+  EXPECT_EQ(LockedControlCount(), 1);
+  screen.Pump();
+  EXPECT_FALSE(IsWindow(goneWindow));
+  EXPECT_EQ(LockWindowOf(kept), keptLock);
+  UnlockControl(kept, false);
+  EXPECT_EQ(LockedControlCount(), 0);
+}
+
+// A lock window freed before the unlock does not keep its control locked.
+TEST_F(AnimTest, AControlWhoseLockWindowWentCanBeLockedAgain) {
+  ShowForm();
+  TColorBox* box = AddBox(form, Bounds(20, 20, 100, 60), clRed);
+  auto image = std::make_shared<TztBitmap>(100, 60);
+  TztLockControl* lock = LockControl(box, TRect(0, 0, 100, 60), image);
+  ASSERT_NE(lock, nullptr);
+  EXPECT_EQ(LockControl(box, TRect(0, 0, 100, 60), image), nullptr);
+  lock->Free();
+  lock = LockControl(box, TRect(0, 0, 100, 60), image);
+  ASSERT_NE(lock, nullptr);
+  EXPECT_EQ(LockWindowOf(box), lock);
+  EXPECT_EQ(LockedControlCount(), 1);
+  UnlockControl(box, false);
+  EXPECT_EQ(LockedControlCount(), 0);
 }
 
 // Input queued before a Begin is handled while the lock is laid: a click whose
